Every stored preference is listed by hand in more than one place. The fields of later schemas appear once for writing, once for reading and once for comparison, and nothing ties these lists to each other or to kSchema. A field missed in one list is silently ignored by the comparison, or makes files load into the wrong fields. We want each stored field listed once, grouped by the schema that introduced it, and a build that fails when the number of schemas listed disagrees with kSchema. The file format, the reading of older files and comparison results must not change.

The preferences record has one job that must stay consistent: the fields it writes, the fields it reads and the fields it compares have to be the same set, and writing and reading need the same order as well. At present that agreement is kept by hand. LeadingNumbers, MiddleNumbers and KeyboardNumbers are shared by both halves of Serialize, which is good, but everything outside those three helpers is spelled out separately in each half.

The fields from centerLabel onward show the problem best. The storing half writes them in two chained statements, the loading half reads them behind a series of schema tests, and AllFields names them again for operator==. A new field therefore needs three additions besides its default. If the loading half lags behind the storing half, the new value is written and never read back. If the two orders differ, numbers land in the wrong fields without an error. If AllFields is missed, two records that differ compare as equal.

kSchema is a further loose end. The comment above FW_IMPLEMENT_SERIAL says that a field added to the file needs a higher kSchema and its own schema test, but only the reader of that comment enforces it. Someone can raise the constant and forget the test, or write a test for 109 while the class still stores 108. In the second case the file says 108, so the new test fails and the value is lost on every load.

I want a single description of the file that all three operations use. FileLayout returns a tuple of groups, and each group is a tuple of references to fields. The first group holds what schema 100 stores: the leading numbers, the summary actions, the viewer path, the middle numbers, the server address and the keyboard numbers. Each later group holds what the next schema introduced, so the eight groups after the first stand for schemas 101 to 108.

Because every schema after 100 introduced exactly one group, the position of a group gives its schema and I do not need to store a number beside it. This also makes the compile-time check short: kFirstSchema plus the number of groups minus one must equal kSchema. With nine groups that is 100 + 9 - 1 = 108. Raising kSchema alone or appending a group alone now stops the build.

The other obvious design is a small struct per group that carries its schema as a template argument, plus a factory and a check that the numbers ascend. It would allow gaps between schemas, but there are none, and it needs noticeably more machinery for the same result. A visitor that is called for each field would suit Serialize, but comparing two records with it is awkward, because it sees only one record at a time. Nested tuples already have operator==, so the comparison needs no code of its own.

The summary actions need a little care. They are a std::array, and the archive operators take numbers and texts, which is why both halves loop over them today. std::apply works on an array, so I can turn the eight values into a tuple of eight references and join it to the first group. Store and Load then handle them like any other number. Comparing eight references one by one gives the same answer as comparing the two arrays.

The password is the one field whose stored form differs from its form in memory. It passes through ProtectText when written and UnprotectText when read, while the comparison uses the clear text. I wrap the reference in a small type, Secret, whose stream operators do these conversions and whose operator== compares the texts. This keeps Store and Load free of a special case, and the remark about clear-text passwords of an earlier version moves to where the conversion happens. A file of schema 106 or later still holds the user name and then the protected password.

The helpers currently take TPreferences&, while AllFields takes a const reference. To serve both uses they have to accept either, so their parameter becomes auto&. Called from operator==, the field references are const; called from Serialize, they are mutable. The archive header already uses concepts, so the abbreviated template form is within the language version in use. The same applies to Secret, whose Text parameter becomes const QString in a comparison, where its reading operator is never instantiated.

Reading must keep its exact conditions. Today the fields of the first group are read without looking at the schema, so I load the first group unconditionally as well and do not compare the file's schema with 100. Each later group is read when its schema is at most the file's schema, which is the same condition as the present tests of the form schema >= 101. kNoObjectSchema is the largest 32-bit value, so an archive used outside ReadObject still gets every group.

Take a schema 103 file read into a new record. The present lines read centerLabel, autoSearchDatabase and themeIndex, then the tests for 104 to 108 fail and the rest keeps its values. Under the new lines the counter starts at 100 and is raised before each later group. At 101, 102 and 103 the group is loaded, and at 104 the comparison 104 <= 103 is false, as it is for every group after that. The record ends up the same, and the clamping at the end still runs.

As a second example, take two records that differ only in enableWizards, 1 against 0. AllFields finds the difference today because the field is on its list. With FileLayout the fifth group holds that field, so the nested comparison finds it too. Should someone leave a new field out of the layout, it is then neither saved nor compared, and the first attempt to store it shows the omission. That is easier to notice than a field that is saved correctly but ignored by the comparison.

The check has limits that I should be clear about. It counts groups, so it cannot tell when somebody puts a new field into an existing group, which would shift the data of older files. It also knows nothing about SetDefaults, which remains a separate step. The comments at the top and beside FileLayout therefore say that a new field goes into a new last group together with a higher kSchema. I think a comment is the right tool there, because a check on the number of fields would only be one more value to keep up to date.

Tests should pin the format more than the structure. The most useful one compares the bytes written for a record in which each field has a distinct value with a stored reference, leaving out the protected password, whose stored text probably differs from run to run. Loading files cut off at each schema from 100 to 108 should give the stored values up to that point and defaults afterwards. The program's tests already read older schemas and check that a service name appears only from 108, so that path is probably well covered. A loop that changes one field at a time and expects inequality would guard the comparison.

@@ -1,10 +1,10 @@
 /*
- * Holds the preferences record's defaults, comparison and file format. Helper functions bundle
- * fields into tuples of references, which Serialize passes to Store or Load, so that writing and
- * reading share one field order. Fields added by later schemas are read only when the file's
+ * Holds the preferences record's defaults, comparison and file format. FileLayout arranges the
+ * stored fields once, as tuples of references in file order with one tuple per schema; writing,
+ * reading and comparing all use it. Fields added by later schemas are read only when the file's
  * schema has them; otherwise they keep what the record held before. Reading ends by clamping the
- * values the program divides by. A new field must be added to SetDefaults, AllFields and both
- * halves of Serialize.
+ * values the program divides by. A new field must be added to SetDefaults and, with a higher
+ * kSchema, as a new last group to FileLayout.
  */
 #include "app/settings/TPreferences.h"
 
@@ -14,7 +14,7 @@
 #include <tuple>
 
 // Serialize decides by the stored schema which fields to read. A field added to the file therefore
-// needs a higher kSchema and its own schema test, or older files would be read past their data.
+// needs a higher kSchema and its own group in FileLayout, or older files would be read past their data.
 FW_IMPLEMENT_SERIAL(TPreferences, fw::Object, fw::VERSIONABLE_SCHEMA | TPreferences::kSchema)
 
 TPreferences::TPreferences() {
@@ -92,7 +92,7 @@
 
 // The fields stored as 32-bit numbers before the viewer path (1 to 27), and those between the viewer path
 // and the server address (37 to 46), in file order.
-auto LeadingNumbers(TPreferences& p) {
+auto LeadingNumbers(auto& p) {
     // The order here is the file layout: moving an entry would make existing files load into the
     // wrong fields.
     return std::tie(p.reserved1, p.replicationColor, p.printRowsFirst, p.fullPageDesign, p.showNonPrintableArea,
@@ -103,14 +103,14 @@
                     p.optimizeForRaster, p.ditherPictures, p.sideOffset, p.topOffset);
 }
 
-auto MiddleNumbers(TPreferences& p) {
+auto MiddleNumbers(auto& p) {
     return std::tie(p.autoSaveMinutes, p.maxPictureCompression, p.rotationSnapDegrees, p.zoomStepPercent,
                     p.autoScrollMs, p.showWelcomeScreen, p.loadTemplateDefaults, p.revertToPointer, p.reserved45,
                     p.reserved46);
 }
 
 // Fields 52 to 55, stored right after the server address in every schema.
-auto KeyboardNumbers(TPreferences& p) {
+auto KeyboardNumbers(auto& p) {
     return std::tie(p.keyboardStepX, p.keyboardStepY, p.blackCursor, p.altSpaceRightButton);
 }
 
@@ -124,20 +124,39 @@
     std::apply([&](auto&... f) { ((ar >> f), ...); }, fields);
 }
 
-auto AllFields(const TPreferences& p) {
-    // A field missing from this list would be ignored by operator==. The summary actions count as
-    // one element here, since std::array compares its eight values itself.
-    return std::tie(p.reserved1, p.replicationColor, p.printRowsFirst, p.fullPageDesign, p.showNonPrintableArea,
-                    p.showFilteredOnly, p.selectIntersecting, p.selectGuidesFirst, p.lineSelectTolerance,
-                    p.selectionFilter, p.barSpaceErrorPercent, p.minReadableResolution, p.fitBarCodeData,
-                    p.ignorePlesseyLength, p.showQuietZones, p.printEmptyBarCodes, p.units, p.guidesFromHorizontalRuler,
-                    p.guideSnapDistance, p.overridePaperSize, p.usePrinterCopies, p.simulateColor, p.usePclCommands,
-                    p.optimizeForRaster, p.ditherPictures, p.sideOffset, p.topOffset, p.printSummaryActions,
-                    p.viewerPath, p.autoSaveMinutes, p.maxPictureCompression, p.rotationSnapDegrees, p.zoomStepPercent,
-                    p.autoScrollMs, p.showWelcomeScreen, p.loadTemplateDefaults, p.revertToPointer, p.reserved45,
-                    p.reserved46, p.serverAddress, p.serverUserName, p.serverPassword, p.serverGroupTypeId,
-                    p.serverServiceName, p.keyboardStepX, p.keyboardStepY, p.blackCursor, p.altSpaceRightButton,
-                    p.centerLabel, p.autoSearchDatabase, p.themeIndex, p.enableWizards, p.spellCheckAsYouType);
+// Refers to a text that is clear in memory and protected in the file.
+template <class Text> struct Secret {
+    explicit Secret(Text& t) : text(t) {}
+    bool operator==(const Secret& other) const { return text == other.text; }
+    friend fw::Archive& operator<<(fw::Archive& ar, const Secret& s) { return ar << fw::ProtectText(s.text); }
+    friend fw::Archive& operator>>(fw::Archive& ar, const Secret& s) {
+        QString stored;
+        ar >> stored;
+        // A value that does not unprotect is a clear-text password of an earlier version.
+        s.text = fw::UnprotectText(stored);
+        return ar;
+    }
+    Text& text;
+};
+
+constexpr uint32_t kFirstSchema = 100;
+
+// The stored fields in file order. The first group is what kFirstSchema stored, each later group
+// what the next schema added. The file grows only at its end, so a new field needs a new last group.
+auto FileLayout(auto& p) {
+    const auto summaryActions =
+        std::apply([](auto&... action) { return std::tie(action...); }, p.printSummaryActions);
+    return std::make_tuple(
+        std::tuple_cat(LeadingNumbers(p), summaryActions, std::tie(p.viewerPath), MiddleNumbers(p),
+                       std::tie(p.serverAddress), KeyboardNumbers(p)),
+        std::tie(p.centerLabel),         // 101
+        std::tie(p.autoSearchDatabase),  // 102
+        std::tie(p.themeIndex),          // 103
+        std::tie(p.enableWizards),       // 104
+        std::tie(p.spellCheckAsYouType), // 105
+        std::tuple_cat(std::tie(p.serverUserName), std::make_tuple(Secret(p.serverPassword))), // 106
+        std::tie(p.serverGroupTypeId),   // 107
+        std::tie(p.serverServiceName));  // 108
 }
 
 } // namespace
@@ -145,50 +164,29 @@
 bool TPreferences::operator==(const TPreferences& other) const {
     // Numbers are compared as stored, so an on/off field holding 1 differs from one holding 2
     // although both mean on.
-    return AllFields(*this) == AllFields(other);
+    return FileLayout(*this) == FileLayout(other);
 }
 
 void TPreferences::Serialize(fw::Archive& ar) {
+    const auto layout = FileLayout(*this);
+    static_assert(kFirstSchema + std::tuple_size_v<decltype(layout)> - 1 == kSchema,
+                  "FileLayout needs one group for each schema up to kSchema");
     if (ar.IsStoring()) {
-        Store(ar, LeadingNumbers(*this));
-        for (const int32_t action : printSummaryActions)
-            ar << action;
-        ar << viewerPath;
-        Store(ar, MiddleNumbers(*this));
-        ar << serverAddress;
-        Store(ar, KeyboardNumbers(*this));
-        ar << centerLabel << autoSearchDatabase << themeIndex << enableWizards << spellCheckAsYouType;
-        // These four come after the numbers of schemas 101 to 105 because the file grows only at
-        // its end; the reading half must follow the same order.
-        ar << serverUserName << fw::ProtectText(serverPassword) << serverGroupTypeId << serverServiceName;
+        std::apply([&](auto&... group) { (Store(ar, group), ...); }, layout);
         return;
     }
 
     // Called outside ReadObject the schema is unknown (kNoObjectSchema): read as the newest.
     const uint32_t schema = ar.GetObjectSchema();
-    Load(ar, LeadingNumbers(*this));
-    for (int32_t& action : printSummaryActions)
-        ar >> action;
-    ar >> viewerPath;
-    Load(ar, MiddleNumbers(*this));
-    ar >> serverAddress;
-    Load(ar, KeyboardNumbers(*this));
-    // A schema 103 file supplies centerLabel, autoSearchDatabase and themeIndex and stops there.
-    // In a newly constructed record enableWizards and the fields after it then keep their
-    // defaults.
-    if (schema >= 101) ar >> centerLabel;
-    if (schema >= 102) ar >> autoSearchDatabase;
-    if (schema >= 103) ar >> themeIndex;
-    if (schema >= 104) ar >> enableWizards;
-    if (schema >= 105) ar >> spellCheckAsYouType;
-    if (schema >= 106) {
-        QString storedPassword;
-        ar >> serverUserName >> storedPassword;
-        // A value that does not unprotect is a clear-text password of an earlier version.
-        serverPassword = fw::UnprotectText(storedPassword);
-    }
-    if (schema >= 107) ar >> serverGroupTypeId;
-    if (schema >= 108) ar >> serverServiceName;
+    // A schema 103 file supplies the first group and the three after it and stops there. In a newly
+    // constructed record enableWizards and the fields after it then keep their defaults.
+    uint32_t groupSchema = kFirstSchema;
+    std::apply(
+        [&](auto& first, auto&... added) {
+            Load(ar, first);
+            ((++groupSchema <= schema ? Load(ar, added) : void()), ...);
+        },
+        layout);
     // The program divides by these; a file edited by hand or damaged must not make it divide by zero.
     prefs_range::ClampDividedPreferences(*this);
 }
